When DNM_ConfigCOS or DNM_ConfigCyclic is called again for a device that already has that connection, only the two sizes take effect. A different COS/cyclic byte, expected packet rate or fourth parameter is dropped, yet the call succeeds. The trace should say which of these values was not applied and which value stays in force. Result codes and the settings kept must not change.

When the device already has the twin's choice bit, ConfigureDevice takes the existing ConnectionObject, stores the new input_size and output_size and returns DNM_NoError. The other three members of CosSettings, cos_cyclic_byte, rate and fourth, are never looked at on that path. A comment there says this is deliberate, but an application that calls again to change its heartbeat gets a success code and keeps running at the old rate. The export probably already traces that the connection was configured before, but that would not tell the caller that a particular argument had no effect.

One answer would be to apply the new values. I decide against it, because the comment states the opposite as the rule, and the expected packet rate is something the device receives during connection set-up. Storing a new rate for a standing connection would probably leave the object and the device disagreeing until the next set-up. A new error code is also out, since programs that repeat their configuration today rely on getting 0. The trace is the right channel: it is already used for configuration diagnostics, and with trace output off it formats nothing.

I compare each of the three kept settings with the requested one and write a line only where they differ. The usual repeated call with identical arguments therefore gets no extra lines. Each line carries the MAC ID, the setting's name, the value that stays and the value that is ignored. A device has at most one of the two connections, so the wording "COS/Cyclic Connection" together with the MAC ID is clear enough, and Twin needs no further text. The comparison reads the atomics of the ConnectionObject and stores nothing in them. I still have to check that no worker rewrites expected_packet_rate or fourth_parameter after configuration, because the line would then report that later value instead of the one first configured.

Take MAC ID 9, first configured with byte 0, rate 200 and fourth parameter 0, and then configured again with rate 100 and the other two unchanged. Under the present code the second call returns 0, the rate stays 200, and this path says nothing about the 100. With the new code it still returns 0 and the rate is still 200, but the trace gains "MAC ID 9 COS/Cyclic Connection keeps its expected packet rate 200, 100 is not applied". If the second call passes 200 again with new sizes, the sizes are stored as before and no such line appears.

A test should configure a device twice with a different rate and check the result code, the kept rate and that single line. It should also change all three settings at once and expect three lines, and repeat identical arguments and expect none. A refusal for the other twin returns before this branch, so it should produce none of these lines either. A first configuration applies everything it is given and has nothing to report.

@@ -62,6 +62,25 @@
   uint16_t fourth;
 };
 
+// Traces one line when a reconfiguration asks for another value of a setting than the one the
+// connection keeps; equal values leave no line.
+void TraceIfNotApplied(uint8_t mac, const char* setting, uint16_t kept, uint16_t asked) {
+  if (asked == kept) return;
+  Trace("MAC ID %d COS/Cyclic Connection keeps its %s %d, %d is not applied", mac, setting, kept,
+        asked);
+}
+
+// Names the arguments of a reconfiguration that have no effect. The call still succeeds, so the
+// trace is the only place that tells of them.
+void TraceKeptSettings(uint8_t mac, const ConnectionObject& connection,
+                       const CosSettings& settings) {
+  TraceIfNotApplied(mac, "COS/cyclic byte", connection.cos_cyclic_byte.load(),
+                    settings.cos_cyclic_byte);
+  TraceIfNotApplied(mac, "expected packet rate", connection.expected_packet_rate.load(),
+                    settings.rate);
+  TraceIfNotApplied(mac, "fourth parameter", connection.fourth_parameter.load(), settings.fourth);
+}
+
 // Makes sure the explicit connection is configured first, even when the conflict check then
 // refuses, and only then checks the twin's bits.
 uint16_t ConfigureDevice(const Twin& twin, CANPort& port, Device_Info& device,
@@ -72,9 +91,11 @@
     return DNM_COSCyclicConflict;
   }
   // An existing connection keeps its COS/cyclic byte, expected packet rate and fourth parameter
-  // from its first configuration; only the sizes change.
+  // from its first configuration; only the sizes change. Other values asked for are traced as not
+  // applied.
   if (device.Has(twin.face.choice_bit)) {
     ConnectionObject& connection = *device.connection(kCosCyclic);
+    TraceKeptSettings(device.mac(), connection, settings);
     connection.input_size = settings.input_size;
     connection.output_size = settings.output_size;
     return DNM_NoError;
